The builders of display rows and the role lists of the row types are kept in step by hand. A builder that forgets a role leaves an empty value in the row. One that sets a role its type lacks writes outside the row's values. A type with too many roles is noticed only by builds with assertions, and a role listed twice goes unnoticed. These mistakes should stop the build instead, as should a value that is not a text, a whole number or a truth value. The rows themselves must stay as they are: same values, same role order, same equality.

A row is a pointer to its type's layout plus a fixed array of `QVariant`s. Today each type's roles stand in one function, such as `teamLayout()` with `{Rank, Name, Score}`, and its values are stored in another, `DisplayRow::team`, through separate `row.set(...)` calls. Nothing ties the two together except the care of whoever changes them.

There are two ways to get this wrong. If I add `Club` to the list in `teamLayout()` and forget the builder, the slot exists but keeps a default `QVariant`, so the scene probably shows nothing there and no message says why. If I add `row.set(Club, club)` to the builder and forget the list, `slotOf` holds -1 for `Club`, and `set()` uses it directly as an index into `m_values`. That is a write outside the array, which is undefined behaviour.

The lists have weaknesses of their own. The only check on their length is `Q_ASSERT(next <= kMaxValues)`, and its comment admits that only builds with assertions run it. `kMaxValues` is 14 and the match row already uses all 14 slots, so one more match role is enough to overrun the array in a release build. A role written twice is not checked at all: it takes two slots, the later one wins in `slotOf`, and the earlier one stays empty.

The roles and the row types are all enumerators known to the compiler, so none of this has to wait for run time. An assertion in `set()` would be the smallest remedy, but it has the same flaw as the present one: it is silent in release builds, and it says nothing about a role that is never set. I prefer to have the compiler compare the two lists.

I therefore turn each list into template arguments. `Layout::Of<RowType::Team, Rank, Name, Score>` names the type and its roles, and its static assertions check that the roles fit in `kMaxValues`, that each is a role a row can store, and that none is repeated. The range check excludes `Roles::First` on purpose: that is the row type itself, which belongs to the layout and needs no slot.

The builder's side is `Of::row()`, which takes one `Given<role>` for each value. It compares the sequence of roles given with the sequence of roles declared, and compiles only if they are identical. One comparison thus catches a missing role, an extra role and a wrong role. It also demands the same order, which is stricter than the slots need, but it makes a builder readable beside its list and keeps the check to a single line.

I consider passing plain values by position, as in `row(rank, name, score)`, and reject it. Counting the arguments would catch a forgotten one, but `Rank` and `Name` are both texts in a team row, so swapping them would compile. With the role written next to each value, the compiler can refuse such a swap of roles. It still cannot tell whether the parameter inside `Given<Name>(...)` is the right one, and that remains for tests and reading.

`Given` also settles which kinds of value a row may hold. `hash()` reads a `QString` as text and everything else with `toInt()`, on the strength of a comment saying that rows hold only texts, whole numbers and truth values. `set()` accepts any `QVariant`, so nothing enforces that comment. `Given` has constructors for `QString`, `int` and `bool`, and a deleted template for every other type. The deleted one matters because without it an enumerator could slip in by conversion, and a string literal would quietly become `true`. It is also why the outcome of a match is still converted with `int(outcome)`.

The match row needs the most care, because its builder counts upwards from `MatchVolley1` and `MatchMarker1` in a loop, and a loop variable cannot be a template argument. I replace the loop with two small templates, `volleyOf` and `markerOf`, which work out the index from the role. Each asserts that the index lies within `MatchVolleyCount`, so handing a marker role to `volleyOf` does not compile. The five volleys and five markers are then written out, in the same order as in the list.

The distinction between `true` and -1 has to survive. Today both branches of the conditional are wrapped in `QVariant` by hand so that a `bool` and an `int` do not meet as `int`. In `markerOf` both branches are `Given<role>`, one built from a `bool` and the other from -1, so the stored kinds are the same as before. For volleys `{28, 27}` and markers `{true}`, the present loop stores 28, 27, -1, -1, -1 and then `true`, -1, -1, -1, -1. The new calls store exactly those values, and in the same slots.

For a plain case, `DisplayRow::team("1", "Ann", 140)` puts "1" in slot 0, "Ann" in slot 1 and 140 in slot 2, before and after. The difference shows only when the code is wrong: with `Given<Score>(score)` left out, today's equivalent builds and leaves slot 2 empty, whereas `TeamRow::row()` stops at its static assertion.

Layout identity must not change, since rows of one type are recognised by the address of their layout. `Of::layout()` keeps a function-local static, so each layout is still made once, at first use, even with several threads. The default constructor takes `BlankRow::layout()`, so a default row and `DisplayRow::blank()` still share one layout. One thing stays a matter of discipline: two different role lists for the same row type would be two layouts, so I say in the comment that each type is listed once.

I keep `set()` as the one place that stores a value in the slot of its role, and `Of::row()` calls it for each value. Because `Of` is nested inside `Layout`, itself a member of `DisplayRow`, it may use the private constructor, `set()` and `kMaxValues` without any change to the class declaration. The cost per value should be about the same: one `QVariant` is built and then copied into the array, as happens today with the temporary passed to `set()`. The public builders keep their signatures, so the document converter and the advert block call them as before.

The refusals themselves cannot be pinned by an ordinary test, because the code that would trigger them does not compile. What tests should pin is that the rows are unchanged: for each builder, the value and the `QVariant` type of each role, and the order given by `heldRoles()`. The match row deserves a case with fewer than five volleys and markers, which checks that a mark is a `bool` and a missing one is the number -1, and another with more than five, whose surplus entries are ignored both today and afterwards.

@@ -1,11 +1,46 @@
 /*
  * Stores a row as a pointer to the layout of its type and a small array of values. The layout,
  * shared by all rows of that type, maps each role to a slot of the array; the factory functions
- * pick a layout and fill its slots through set(), and value() reads them back by the same map.
+ * hand the value of each role to Layout::Of::row(), which fills the slots through set(), and
+ * value() reads them back by the same map. A factory function whose roles are not those of its
+ * type does not compile.
  * Because there is one layout object for each type, comparing and hashing rows use its address in
  * place of the type.
  */
 #include "displayrow.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The value a factory function gives for one role: a text, a whole number or a truth value.
+template <int role>
+struct Given
+{
+    explicit Given(const QString &text) : value(text) {}
+    explicit Given(int number) : value(number) {}
+    explicit Given(bool truth) : value(truth) {}
+    // Other types are refused rather than converted: a literal text would turn into true.
+    template <typename T>
+    explicit Given(const T &) = delete;
+
+    const QVariant value;
+};
+
+constexpr bool areDistinct(std::initializer_list<int> roles)
+{
+    for (const int *a = roles.begin(); a != roles.end(); ++a) {
+        for (const int *b = a + 1; b != roles.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct DisplayRow::Layout
 {
@@ -21,10 +56,36 @@
             // The parameter hides the member of the same name, hence this->.
             this->roles.append(role);
         }
-        // The row's array has a fixed size, so a type given more roles may need a larger
-        // kMaxValues; only builds with assertions check it.
-        Q_ASSERT(next <= kMaxValues);
-    }
+    }
+
+    // A row type and the roles it holds, in the order of their slots.
+    template <RowType::Type type, int... roles>
+    struct Of
+    {
+        static_assert(int(sizeof...(roles)) <= kMaxValues, "the type needs a larger kMaxValues");
+        // Roles::First is the row type, which the layout answers without a slot.
+        static_assert(((roles > Roles::First && roles <= Roles::Last) && ...),
+                      "a row cannot store one of these roles");
+        static_assert(areDistinct({roles...}), "a role is listed twice");
+
+        static const Layout &layout()
+        {
+            // Made once, at the first call, even when several threads make rows.
+            static const Layout layout(type, {roles...});
+            return layout;
+        }
+
+        template <int... givenRoles>
+        static DisplayRow row(const Given<givenRoles> &...values)
+        {
+            static_assert(std::is_same<std::integer_sequence<int, givenRoles...>,
+                                       std::integer_sequence<int, roles...>>::value,
+                          "give a value for each role of the type, in the order of its list");
+            DisplayRow row(layout());
+            (row.set(givenRoles, values.value), ...);
+            return row;
+        }
+    };
 
     const RowType::Type rowType;
     // The roles held, in the order of their slots.
@@ -38,64 +99,39 @@
 using Layout = DisplayRow::Layout;
 using namespace Roles;
 
-const Layout &blankLayout()
-{
-    // Made once, at the first call, even when several threads make rows. It must stay the only
-    // blank layout: a second one would make equal rows differ.
-    static const Layout layout(RowType::Blank, {});
-    return layout;
-}
-
-const Layout &cutLayout()
-{
-    static const Layout layout(RowType::Cut, {});
-    return layout;
-}
-
-const Layout &categLayout()
-{
-    static const Layout layout(RowType::Categ, {Name});
-    return layout;
-}
-
-const Layout &titleLayout()
-{
-    static const Layout layout(RowType::Title, {Name});
-    return layout;
-}
-
-const Layout &rankLayout()
-{
-    static const Layout layout(RowType::Rank, {Rank, Name, Club, Volley, Score, OverallScore, Shift,
-                                               Trend, Position, CurrentRound});
-    return layout;
-}
-
-const Layout &positionLayout()
-{
-    static const Layout layout(RowType::Position, {Name, Club, Categ, Position, Trispot});
-    return layout;
-}
-
-const Layout &teamLayout()
-{
-    static const Layout layout(RowType::Team, {Rank, Name, Score});
-    return layout;
-}
-
-const Layout &matchLayout()
-{
-    static const Layout layout(RowType::Match,
-                               {Rank, Name, MatchVolley1, MatchVolley2, MatchVolley3, MatchVolley4,
-                                MatchVolley5, MatchMarker1, MatchMarker2, MatchMarker3,
-                                MatchMarker4, MatchMarker5, Score, Winner});
-    return layout;
-}
-
-const Layout &advertLayout()
-{
-    static const Layout layout(RowType::Advert, {Span, Location});
-    return layout;
+// Each type is listed once: a second list for a type would be a second layout, and equal rows
+// would differ.
+using BlankRow = Layout::Of<RowType::Blank>;
+using CutRow = Layout::Of<RowType::Cut>;
+using CategRow = Layout::Of<RowType::Categ, Name>;
+using TitleRow = Layout::Of<RowType::Title, Name>;
+using RankRow = Layout::Of<RowType::Rank, Rank, Name, Club, Volley, Score, OverallScore, Shift,
+                           Trend, Position, CurrentRound>;
+using PositionRow = Layout::Of<RowType::Position, Name, Club, Categ, Position, Trispot>;
+using TeamRow = Layout::Of<RowType::Team, Rank, Name, Score>;
+using MatchRow = Layout::Of<RowType::Match, Rank, Name, MatchVolley1, MatchVolley2, MatchVolley3,
+                            MatchVolley4, MatchVolley5, MatchMarker1, MatchMarker2, MatchMarker3,
+                            MatchMarker4, MatchMarker5, Score, Winner>;
+using AdvertRow = Layout::Of<RowType::Advert, Span, Location>;
+
+// A volley without a score, or without a mark, holds the whole number -1. The index of a volley
+// comes from its role, as the volley roles have consecutive numbers, and the marker roles too.
+template <int role>
+Given<role> volleyOf(const QVector<int> &volleys)
+{
+    constexpr int k = role - MatchVolley1;
+    static_assert(k >= 0 && k < MatchVolleyCount, "not the role of a volley");
+    return Given<role>(k < volleys.size() ? volleys.at(k) : -1);
+}
+
+template <int role>
+Given<role> markerOf(const QVector<bool> &markers)
+{
+    constexpr int k = role - MatchMarker1;
+    static_assert(k >= 0 && k < MatchVolleyCount, "not the role of a marker");
+    // Each branch makes its own Given: a plain bool and -1 would meet as int, and true would be
+    // stored as the number 1.
+    return k < markers.size() ? Given<role>(markers.at(k)) : Given<role>(-1);
 }
 
 // QVariant alone would find true equal to 1: a match marker is a truth value
@@ -108,7 +144,7 @@
 } // namespace
 
 DisplayRow::DisplayRow()
-    : m_layout(&blankLayout())
+    : m_layout(&BlankRow::layout())
 {}
 
 DisplayRow::DisplayRow(const Layout &layout)
@@ -165,7 +201,7 @@
         // The number 1 and true hash alike though sameValue() tells them apart; that is a mere
         // collision, since equal rows still get equal hashes.
         const QVariant &value = m_values[slot];
-        // Rows hold texts, whole numbers and truth values only.
+        // Rows hold texts, whole numbers and truth values only: Given takes no other kind.
         const uint part = value.userType() == QMetaType::QString
                               ? qHash(*static_cast<const QString *>(value.constData()))
                               : qHash(value.toInt());
@@ -193,7 +229,7 @@
 void DisplayRow::set(int role, const QVariant &value)
 {
     // The role must be one the row's layout holds: slotOf gives -1 for the others, which is no
-    // index.
+    // index. Layout::Of::row() makes sure of it while compiling.
     m_values[m_layout->slotOf[role - Roles::First]] = value;
 }
 
@@ -204,88 +240,57 @@
 
 DisplayRow DisplayRow::cut()
 {
-    return DisplayRow(cutLayout());
+    return CutRow::row();
 }
 
 DisplayRow DisplayRow::categ(const QString &heading)
 {
-    DisplayRow row(categLayout());
-    row.set(Name, heading);
-    return row;
+    return CategRow::row(Given<Name>(heading));
 }
 
 DisplayRow DisplayRow::title(const QString &heading)
 {
-    DisplayRow row(titleLayout());
-    row.set(Name, heading);
-    return row;
+    return TitleRow::row(Given<Name>(heading));
 }
 
 DisplayRow DisplayRow::rank(const QString &rank, const QString &name, const QString &club,
                             int volley, int score, int overallScore, int shift, int trend,
                             const QString &position, bool currentRound)
 {
-    DisplayRow row(rankLayout());
-    row.set(Rank, rank);
-    row.set(Name, name);
-    row.set(Club, club);
-    row.set(Volley, volley);
-    row.set(Score, score);
-    row.set(OverallScore, overallScore);
-    row.set(Shift, shift);
-    row.set(Trend, trend);
-    row.set(Position, position);
-    row.set(CurrentRound, currentRound);
-    return row;
+    return RankRow::row(Given<Rank>(rank), Given<Name>(name), Given<Club>(club),
+                        Given<Volley>(volley), Given<Score>(score),
+                        Given<OverallScore>(overallScore), Given<Shift>(shift),
+                        Given<Trend>(trend), Given<Position>(position),
+                        Given<CurrentRound>(currentRound));
 }
 
 DisplayRow DisplayRow::position(const QString &name, const QString &club, const QString &categ,
                                 const QString &position, bool trispot)
 {
-    DisplayRow row(positionLayout());
-    row.set(Name, name);
-    row.set(Club, club);
-    row.set(Categ, categ);
-    row.set(Position, position);
-    row.set(Trispot, trispot);
-    return row;
+    return PositionRow::row(Given<Name>(name), Given<Club>(club), Given<Categ>(categ),
+                            Given<Position>(position), Given<Trispot>(trispot));
 }
 
 DisplayRow DisplayRow::team(const QString &rank, const QString &name, int score)
 {
-    DisplayRow row(teamLayout());
-    row.set(Rank, rank);
-    row.set(Name, name);
-    row.set(Score, score);
-    return row;
+    return TeamRow::row(Given<Rank>(rank), Given<Name>(name), Given<Score>(score));
 }
 
 DisplayRow DisplayRow::match(int rank, const QString &name, const QVector<int> &volleys,
                              const QVector<bool> &markers, int score, MatchOutcome::Outcome outcome)
 {
-    DisplayRow row(matchLayout());
-    row.set(Rank, rank);
-    row.set(Name, name);
-    // A volley without a score, or without a mark, holds the whole number -1.
-    for (int k = 0; k < MatchVolleyCount; ++k) {
-        // Counting up from the first role relies on the volley roles having consecutive numbers,
-        // and the marker roles too. With the scores 28 and 27, the first two volleys hold them and
-        // the third onwards hold -1.
-        row.set(MatchVolley1 + k, k < volleys.size() ? volleys.at(k) : -1);
-        // Both branches are made QVariants by hand: a plain bool and -1 would meet as int, and
-        // true would be stored as the number 1.
-        row.set(MatchMarker1 + k, k < markers.size() ? QVariant(markers.at(k)) : QVariant(-1));
-    }
-    row.set(Score, score);
-    // Stored as a whole number, one of the kinds of value hash() can read.
-    row.set(Winner, int(outcome));
-    return row;
+    // With the scores 28 and 27, the first two volleys hold them and the third onwards hold -1.
+    // The outcome is stored as a whole number, one of the kinds of value hash() can read.
+    return MatchRow::row(Given<Rank>(rank), Given<Name>(name),
+                         volleyOf<MatchVolley1>(volleys), volleyOf<MatchVolley2>(volleys),
+                         volleyOf<MatchVolley3>(volleys), volleyOf<MatchVolley4>(volleys),
+                         volleyOf<MatchVolley5>(volleys), markerOf<MatchMarker1>(markers),
+                         markerOf<MatchMarker2>(markers), markerOf<MatchMarker3>(markers),
+                         markerOf<MatchMarker4>(markers), markerOf<MatchMarker5>(markers),
+                         Given<Score>(score), Given<Winner>(int(outcome)));
 }
 
 DisplayRow DisplayRow::advert(int span, const QString &location)
 {
-    DisplayRow row(advertLayout());
-    row.set(Span, span);
-    row.set(Location, location);
-    return row;
-}
+    return AdvertRow::row(Given<Span>(span), Given<Location>(location));
+}
